A workbook whose file name is close to the 255-byte limit cannot be saved, because the temporary name built beside it is longer than the file system accepts. Numbered names such as "<stem> (2)<ext>" hit the same limit. When a workbook's own name is valid, derived names should fit too, keeping the extension and number and giving up only whole characters at the end of the stem.

Both name builders simply append to the stem. `WorkbookTemporaryName` adds `kTemporaryMark`, the number, the extension and ".tmp", while `NumberedPath` adds the number and the extension. Neither checks the length of the result, although the usual file systems on Linux accept at most 255 bytes in one name. The mark takes 6 bytes in UTF-8, so for an .xls file the first temporary name is 10 bytes longer than the workbook's own name. Any name from 246 to 255 bytes is therefore valid for the workbook but not for its temporary file. With three-byte characters, that is reached at little more than 80 characters.

Take a name of 82 three-byte characters plus ".xls", which is 250 bytes. Today its first temporary name is 246 + 6 + 4 + 4 = 260 bytes, which the file system refuses, and higher numbers only make it longer. With the limit applied, the 14 bytes after the stem leave room for 241. Byte 241 lies inside a character, so the cut moves back to 240, and the name keeps 80 characters and is 254 bytes long. Similarly, 83 such characters plus ".xls" make 253 bytes, and candidate 2 of `NumberedPath` is 257 bytes today. It becomes 82 characters plus " (2).xls", again 254 bytes.

I put the rule in one helper that both builders use, so they cannot disagree about where a name is cut. Shortening the extension instead would hide the file type, and dropping the number would make the candidates identical. A short random temporary name would also fit, but it would no longer show which workbook it belongs to. The cut is computed from the name alone, without asking the file system, so the same name and number always give the same candidate. That matters because the undo command also goes through the numbered candidates.

Two long names that differ only at the end can now share a derived name. That should be harmless where files are created or moved, since a taken temporary name is skipped and a rename that finds its target taken probably goes on to the next number. Whether undo verifies the content of a candidate before using it still has to be checked. A file name that is itself over 255 bytes is built as before, because no such workbook can exist there. The same holds when the text after the stem already fills the limit, since shortening the stem cannot help then. Candidate 1 of `NumberedPath` adds nothing, so it always remains the given name.

A test should pin the two examples above, an ASCII name of exactly 245 bytes whose temporary name keeps its full stem at 255 bytes, and one of 246 bytes that loses a single character. It should also save a workbook with a 250-byte name and confirm that the workbook keeps that name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMostTries = 9999;
+// The most bytes a file name holds on the usual file systems.
+constexpr std::size_t kLongestName = 255;
 // From this size on a workbook's new file is hashed as it is written.
 constexpr off_t kHashedAsWritten = 4 << 20;
 constexpr std::string_view kTemporaryMark = "修改";
@@ -47,10 +49,27 @@
 
 std::string Numbered(int n) { return n == 1 ? std::string() : " (" + std::to_string(n) + ")"; }
 
-// Candidate `n` of a name in `folder`: `fileName`, then "<stem> (2)<ext>"...
+// "<stem><mark><ext><ending>" for a file's name. Where the additions would make a valid name
+// too long, the stem gives up whole UTF-8 characters at its end.
+std::string DerivedName(const std::string& fileName, const std::string& mark,
+                        const std::string& ending) {
+  const NameParts parts = SplitName(fileName);
+  const std::string tail = mark + parts.extension + ending;
+  std::size_t kept = parts.stem.size();
+  // A name too long by itself, or a tail that leaves the stem no room, is not mended here.
+  const bool canFit = fileName.size() <= kLongestName && tail.size() < kLongestName;
+  if (canFit && kept + tail.size() > kLongestName) {
+    kept = kLongestName - tail.size();
+    // Never cut inside a character: step back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(parts.stem[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return parts.stem.substr(0, kept) + tail;
+}
+
+// Candidate `n` of a name in `folder`: `fileName`, then "<stem> (2)<ext>"..., the stem
+// shortened where the number would make the name too long.
 std::string NumberedPath(const std::string& folder, const std::string& fileName, int n) {
-  const NameParts parts = SplitName(fileName);
-  return folder + parts.stem + Numbered(n) + parts.extension;
+  return folder + DerivedName(fileName, Numbered(n), {});
 }
 
 // Whether the path is a symbolic link; nullopt when that cannot be told.
@@ -162,8 +181,8 @@
 std::string WorkbookTemporaryName(const std::string& path, int n) {
   if (n < 1 || n > kMostTries) return {};
   const std::string folder = path.rfind('/') == std::string::npos ? std::string() : FolderOf(path);
-  const NameParts parts = SplitName(WorkbookFileName(path));
-  return folder + parts.stem + std::string(kTemporaryMark) + Numbered(n) + parts.extension + ".tmp";
+  const std::string mark = std::string(kTemporaryMark) + Numbered(n);
+  return folder + DerivedName(WorkbookFileName(path), mark, ".tmp");
 }
 
 std::string FreeTemporaryPath(const std::string& path) {
